The process-wide journal and backend choice of the simulator are open structs whose mutex is a public member. Each function that uses them has to remember to lock that mutex first. Setting and clearing the in-process configuration also repeat the same journal-clearing block, and both depend on swap and declaration order to destroy the old backend outside the lock. Make the journal and the choice responsible for their own locking, so that their data cannot be touched unlocked and the public functions say plainly what they do. Callers must notice no difference in results, messages or locking order.

TJournal and TChoice are plain structs that put a std::mutex next to the data it protects, and everything in them is public. Nothing ties Lock to Commands, or to InProcess, EnvironmentText and FromEnvironment, except the habit of the functions that use them. JournalCommand, SimulatorCommands, SetSimulatorConfig, ClearSimulatorConfig and CurrentBackend each fetch the object, construct a std::lock_guard on its Lock and then reach into its members. All five do this correctly today, so I am not fixing a race. The weakness is that a sixth function could skip the guard and still compile.

The second awkward point is how the previous in-process backend gets destroyed. SetSimulatorConfig builds the new backend in a local, takes the lock and swaps the local with choice.InProcess. After the swap, a variable called backend holds the old backend, and it is released after the lock only because the guard is declared later. ClearSimulatorConfig uses the same trick with an empty local called old, which has to be declared at the top of the function. Both need a comment to explain the order, which tells me that the code does not express the intent by itself.

The intent is worth keeping. A backend is an object with a virtual destructor and may own resources, so running that destructor while the choice mutex is held would make other callers of CurrentBackend wait for it. Whatever I write must still let the last reference go after the mutex is unlocked.

The clearer idiom is for each type to own its mutex privately and to offer the few operations that the file needs. TJournal gets Record, Commands and Clear, each of which takes the lock for its own duration. TChoice gets ExchangeInProcess and Current. Both become classes with private F-prefixed members, in line with the naming that the headers use for class fields. The data can then be reached only through methods that lock.

For the exchange I use std::exchange instead of swap. ExchangeInProcess takes the new shared_ptr by value, stores it under the lock and returns the previous one. The return value is constructed before the guard unlocks, and the caller owns it afterwards. When the caller ignores the result, the temporary is destroyed at the end of the calling statement, which is after the method has returned and the mutex is free. The lifetime rule now follows from the signature and no longer from the order of two local declarations. std::exchange and std::move need the utility header, so I include it.

I considered a generic guarded wrapper, a template that hands out its contents to a callback under the lock. It would also prevent unlocked access, but it would put a lambda into every function and leave the journal and choice operations unnamed. With only two such types and five operations in total, named methods read better. Keeping the structs and adding free helper functions would remove the repetition, but it would leave the mutex and the data public, which is the main complaint.

I also leave the slot functions as they are. JournalSlot and ChoiceSlot return references to raw pointers, which looks like an obvious target for std::unique_ptr. However, the layer's process-wide objects are meant to outlive static destruction so that an unload hook can still close bridges, and a static smart pointer would destroy them too early. Both types remain default-constructible, so creating them with a plain new should need no change.

The journal part shows the equivalence easily. Suppose the devices receive 0x90 and then 0xC0. Today JournalCommand locks and appends twice, and SimulatorCommands returns a copy holding 0x90 and 0xC0. With the methods, Record appends the same two bytes under the same mutex, and Commands returns the same copy, made while the lock is held. A call to SetSimulatorConfig afterwards empties the vector in both forms, so SimulatorCommands returns an empty vector until the next command arrives.

Order matters in SetSimulatorConfig and ClearSimulatorConfig. Today the journal is cleared first, under its own lock, that lock is released, and only then is the choice locked. The two mutexes are never held together. Calling Clear on the journal and then ExchangeInProcess on the choice keeps that sequence, so no lock nesting appears. The new backend is still built before either lock is taken, which also means that an exception during construction leaves both the journal and the current choice untouched.

CurrentBackend holds the most logic, and it moves into TChoice as Current. The precedence stays the same: the in-process backend if one is set, then the libftdi1 backend from FtdiBackend when QORVEL3_SIMULATOR is absent, then the backend made from the variable's text. I split the last step into a private FromEnvironment method. It relies on the lock that Current already holds, and its comment says so, because locking a std::mutex again on the same thread would be undefined behaviour.

The environment cache keeps its rule. With QORVEL3_SIMULATOR set to bridges=3 and no in-process configuration, the first call parses the text and builds a backend, and the second call finds equal text and returns the same pointer. If the variable then changes to bridges=2, the comparison fails and a new backend replaces the cached one. Text that does not parse still prints the same message to stderr and yields a backend with the default configuration. That bad text is also remembered, so the message appears once and not on every call.

One detail stays as it is: when the variable's text changes, the cached environment backend is replaced by assignment inside the lock, so the cache's reference to the old one is dropped there. Changing that would alter timing for no gain in clarity, so FromEnvironment keeps the assignment. The text is also still stored before the backend is built, exactly as now, so I am not altering what happens if construction throws.

No header has to change, because both classes are internal to this file and the signatures of the public functions stay the same. Callers of SetSimulatorConfig, ClearSimulatorConfig, SimulatorCommands and CurrentBackend get the same results as before. Commands is const, so the journal's mutex has to be mutable. Current cannot be const, because it may refresh the environment cache.

Existing tests should pass untouched, since this is a restructuring. If I wanted extra protection, I would pin down three things: CurrentBackend returns an identical pointer twice for the same environment text, an in-process configuration wins over the variable until it is cleared, and both setting and clearing empty the command journal. A check that a replaced backend is destroyed once its last holder lets go would cover the exchange, because a reference kept by mistake would show up there.

@@ -16,14 +16,36 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 namespace d2xx {
 
 namespace {
 
-struct TJournal {
-    std::mutex Lock;
-    std::vector<std::uint8_t> Commands;
+// The commands received by all simulated devices; every method takes the lock itself.
+class TJournal {
+public:
+    void Record(std::uint8_t command)
+    {
+        std::lock_guard lock(FLock);
+        FCommands.push_back(command);
+    }
+
+    std::vector<std::uint8_t> Commands() const
+    {
+        std::lock_guard lock(FLock);
+        return FCommands;
+    }
+
+    void Clear()
+    {
+        std::lock_guard lock(FLock);
+        FCommands.clear();
+    }
+
+private:
+    mutable std::mutex FLock;
+    std::vector<std::uint8_t> FCommands;
 };
 
 TJournal*& JournalSlot()
@@ -130,105 +152,105 @@
     std::unique_ptr<ipc::TNamedLock> FHeldLock;
 };
 
-struct TChoice {
-    std::mutex Lock;
-    std::shared_ptr<TBridgeBackend> InProcess;
-    std::string EnvironmentText;
-    std::shared_ptr<TBridgeBackend> FromEnvironment;
-};
-
-TChoice*& ChoiceSlot()
-{
-    static auto* choice = new TChoice;
-    return choice;
-}
-
-TChoice& Choice()
-{
-    return *ChoiceSlot();
-}
-
-} // namespace
-
-void ReleaseSimulatorState()
-{
-    delete JournalSlot();
-    JournalSlot() = nullptr;
-    delete ChoiceSlot();
-    ChoiceSlot() = nullptr;
-}
-
-std::shared_ptr<TBridgeBackend> MakeSimulatorBackend(const TSimulatorConfig& config)
-{
-    return std::make_shared<TSimulatorBackend>(config);
-}
-
-void JournalCommand(std::uint8_t command)
-{
-    auto& journal = Journal();
-    std::lock_guard lock(journal.Lock);
-    journal.Commands.push_back(command);
-}
-
-std::vector<std::uint8_t> SimulatorCommands()
-{
-    auto& journal = Journal();
-    std::lock_guard lock(journal.Lock);
-    return journal.Commands;
-}
-
-void SetSimulatorConfig(const TSimulatorConfig& config)
-{
-    // The new backend is built before any lock is taken.
-    auto backend = MakeSimulatorBackend(config);
-    {
-        auto& journal = Journal();
-        std::lock_guard lock(journal.Lock);
-        journal.Commands.clear();
-    }
-    auto& choice = Choice();
-    std::lock_guard lock(choice.Lock);
-    // After the swap backend holds the previous one, which is released at scope end, after the
-    // later-declared lock guard has unlocked.
-    choice.InProcess.swap(backend);
-}
-
-void ClearSimulatorConfig()
-{
-    // old is declared before the lock so the previous backend is destroyed after unlocking.
-    std::shared_ptr<TBridgeBackend> old;
-    {
-        auto& journal = Journal();
-        std::lock_guard lock(journal.Lock);
-        journal.Commands.clear();
-    }
-    auto& choice = Choice();
-    std::lock_guard lock(choice.Lock);
-    choice.InProcess.swap(old);
-}
-
-std::shared_ptr<TBridgeBackend> CurrentBackend()
-{
-    auto& choice = Choice();
-    std::lock_guard lock(choice.Lock);
-    if (choice.InProcess)
-        return choice.InProcess;
-    const char* text = std::getenv("QORVEL3_SIMULATOR");
-    if (!text)
-        return FtdiBackend();
-    // The environment backend is rebuilt only when the variable's text changes, so repeated calls
-    // return the same backend.
-    if (!choice.FromEnvironment || choice.EnvironmentText != text) {
+// Which backend the program talks to; every public method takes the lock itself.
+class TChoice {
+public:
+    // Sets the in-process backend (nullptr for none) and hands back the previous one, so that
+    // it is destroyed by the caller, after the lock has been released.
+    std::shared_ptr<TBridgeBackend> ExchangeInProcess(std::shared_ptr<TBridgeBackend> backend)
+    {
+        std::lock_guard lock(FLock);
+        return std::exchange(FInProcess, std::move(backend));
+    }
+
+    std::shared_ptr<TBridgeBackend> Current()
+    {
+        std::lock_guard lock(FLock);
+        if (FInProcess)
+            return FInProcess;
+        const char* text = std::getenv("QORVEL3_SIMULATOR");
+        if (!text)
+            return FtdiBackend();
+        return FromEnvironment(text);
+    }
+
+private:
+    // Called with FLock held. The environment backend is rebuilt only when the variable's text
+    // changes, so repeated calls return the same backend.
+    std::shared_ptr<TBridgeBackend> FromEnvironment(const char* text)
+    {
+        if (FEnvironmentBackend && FEnvironmentText == text)
+            return FEnvironmentBackend;
         TSimulatorConfig config;
         std::string error;
         // On a parse error config stays default-constructed, since ParseSimulatorConfig writes it
         // only on success.
         if (!ParseSimulatorConfig(text, config, &error))
             std::fprintf(stderr, "QORVEL3_SIMULATOR: %s; using the defaults\n", error.c_str());
-        choice.EnvironmentText = text;
-        choice.FromEnvironment = MakeSimulatorBackend(config);
-    }
-    return choice.FromEnvironment;
+        FEnvironmentText = text;
+        FEnvironmentBackend = MakeSimulatorBackend(config);
+        return FEnvironmentBackend;
+    }
+
+    std::mutex FLock;
+    std::shared_ptr<TBridgeBackend> FInProcess;
+    std::string FEnvironmentText;
+    std::shared_ptr<TBridgeBackend> FEnvironmentBackend;
+};
+
+TChoice*& ChoiceSlot()
+{
+    static auto* choice = new TChoice;
+    return choice;
+}
+
+TChoice& Choice()
+{
+    return *ChoiceSlot();
+}
+
+} // namespace
+
+void ReleaseSimulatorState()
+{
+    delete JournalSlot();
+    JournalSlot() = nullptr;
+    delete ChoiceSlot();
+    ChoiceSlot() = nullptr;
+}
+
+std::shared_ptr<TBridgeBackend> MakeSimulatorBackend(const TSimulatorConfig& config)
+{
+    return std::make_shared<TSimulatorBackend>(config);
+}
+
+void JournalCommand(std::uint8_t command)
+{
+    Journal().Record(command);
+}
+
+std::vector<std::uint8_t> SimulatorCommands()
+{
+    return Journal().Commands();
+}
+
+void SetSimulatorConfig(const TSimulatorConfig& config)
+{
+    // The new backend is built before any lock is taken.
+    auto backend = MakeSimulatorBackend(config);
+    Journal().Clear();
+    Choice().ExchangeInProcess(std::move(backend));
+}
+
+void ClearSimulatorConfig()
+{
+    Journal().Clear();
+    Choice().ExchangeInProcess(nullptr);
+}
+
+std::shared_ptr<TBridgeBackend> CurrentBackend()
+{
+    return Choice().Current();
 }
 
 } // namespace d2xx
